The WindowReader tests never shorten the file while a window on it is mapped, so its promise about vanished pages goes unchecked. Cover a window that was requested ahead and then loses its page: zeros, reported damage, and a sound window afterwards. Callers rely on that report to distrust the bytes.

WindowReader promises through damaged() to say whether a page of the current window has vanished since it was mapped, and FileWindow underneath promises that such a page reads as zeros instead of bringing the program down. The tests here work on files that keep their length, so a reader whose damaged() always returned false would satisfy them. That gap matters because a caller who gets zeros without the report would take them for file content.

I want the check at the level of WindowReader, since it swaps windows between the one mapped ahead and the current one, and the damage report has to follow the right window. So the test maps the first page, prepares the second and then maps the second, which takes the usual path through the mapping thread. I cut the file only after that map has returned. Cutting between prepare and map would leave it open whether the thread maps before or after the cut, and the test would then depend on timing.

The cut has to remove a whole page, because a partly remaining page would not fault. I therefore take the page size from sysconf instead of assuming 4096. With a page of 4096 bytes, the file holds 8192 bytes of 'x' and the window covers offsets 4096 to 8191. Before the cut it must show 4096 'x' characters and no damage. After the file is resized to 4096 bytes, the same window must show 4096 zero bytes and damaged() must be true. I compare the bytes before asking about damage, because the damage is probably noticed only when the missing page is touched.

Finally, the test maps the first page again, which the cut left whole. It must show 'x' throughout and report no damage, which pins down that the report belongs to one window and does not stick to the reader. For the cut I use std::filesystem::resize_file, which throws on failure, so a failed resize cannot pass unnoticed. It needs the <filesystem> header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     ::close(fd);
 }
 
+TEST(WindowReader, AFileCutShortDamagesTheWindowUntilAnotherIsMapped) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    fakes::TempDirectory dir;
+    dir.write("in.txt", std::string(2 * page, 'x'));
+    const int fd = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        WindowReader reader(fd);
+        ASSERT_TRUE(reader.map(0, page));
+        reader.prepare(page, page);
+        ASSERT_TRUE(reader.map(page, page));
+        EXPECT_EQ(reader.bytes(), std::string(page, 'x'));
+        EXPECT_FALSE(reader.damaged());
+        std::filesystem::resize_file(dir / "in.txt", page);
+        // Read first: the missing page is noticed when it is touched.
+        EXPECT_EQ(reader.bytes(), std::string(page, '\0'));
+        EXPECT_TRUE(reader.damaged());
+        // The page that the cut left is whole.
+        ASSERT_TRUE(reader.map(0, page));
+        EXPECT_EQ(reader.bytes(), std::string(page, 'x'));
+        EXPECT_FALSE(reader.damaged());
+    }
+    ::close(fd);
+}
+
 TEST(WindowReader, TheMappingThreadLeavesSignalsToTheMainThreadButTakesItsFaults) {
     if (!fakes::threads_counted_exactly) GTEST_SKIP() << "the sanitizer runs a thread of its own";
     fakes::TempDirectory dir;
